When a scene asks for something that cannot be done, it currently gets silence. A touch handler given a null element, a loop, frame listener or timer requested while there is no game loop, and a sound effect whose name is not registered all vanish without a trace, so a dead button or a missing sound has to be hunted down by hand. Please have each of these cases write a line to standard error that says which scene and which call it was and why nothing happened. Return values and behaviour towards callers must stay as they are.

The scene base class is forgiving by design. The five touch registration functions return at once when `target` is null, `startLoop` returns when there is no loop, `addFrameListener` and `after` return 0 in the same situation, and `playSE` hands whatever name it gets straight to the sound master. None of these paths leaves any sign that a request was dropped.

That tolerance is reasonable, because a scene that lacks one button should still run. The cost is in diagnosis. A scene such as `TitleScene` registers its tap with `onClick(_op.get(), ...)`; if that pointer is null, the player sees a title screen that ignores taps, and the code offers no hint why. The scene base is the one layer that knows both that the request failed and which scene made it, so the message belongs here.

The first decision is where the text goes. `Loop::reportError` looks tempting, since by default it writes to standard error. It does not fit, for two reasons. Three of the cases arise precisely because there is no loop, so there would be no object to report through. Also, the loop's header says the test harness turns such a report into a test failure, and a tolerated null target should not suddenly become one. I therefore write to `stderr` directly with `std::fprintf`, which puts these lines in the same place as the loop's default reports.

The second decision is how to identify the scene. `SceneBase` has no virtual name, and adding one would mean changing the header and every scene. The class is polymorphic, so `typeid` on a `SceneBase` reference gives the actual class. This also holds while a scene's constructor is running: the dynamic type is then the class whose constructor is executing, so a registration made in the `TitleScene` constructor is attributed to `TitleScene`. With GCC or Clang the name comes out mangled, as `10TitleScene`, which is readable enough that I do not want a compiler-specific demangling call for it.

A null target has no name to print, so the message needs something else to locate it. The size of `touched_` at that moment serves well: if a scene registers its buttons in order and the message says 3 targets are held, the broken registration comes after the third distinct one. I must not go further and print the names of the remembered elements, because `touched_` holds raw pointers and nothing in these functions shows that the elements are still alive.

Take `onClick(nullptr, handler)` in a `TitleScene` that holds no touch targets yet. Today the guard returns and nothing is printed. With the change the function still returns before `remember` and before the click manager is touched, but standard error receives `scene 10TitleScene: onClick: no target, nothing registered (0 targets held)`. `onDownUp` loses two handlers in one call, which is why the text says that nothing is registered instead of speaking of a single handler.

In `startLoop` the present condition joins two quite different reasons for returning: `loopId_ != 0` and a null `l`. The first is the normal protection against a second registration, as the comment above it explains, and scenes call `startLoop` from `_fukki` as well as at other times, so it should stay silent. Only the second means that `play_loop` will not run. I split the condition, testing `loopId_` first, so a scene that already has an id never gets a message about a missing loop.

For the loop cases it helps to say which part of the setup is missing. `Runtime::loop` defaults to a null pointer, so an installed runtime without a loop is a different mistake from no runtime at all. `plat::hasRuntime()` tells the two apart. For `after` I also include the delay and whether the timer repeats, since one scene may schedule several. `after(500, fn)` without a runtime returns 0 silently today; with the change it still returns 0 and drops `fn`, and the message ends in `after: no runtime installed, timer of 500 ms dropped`.

`playSE` is a little different, because it has no failure branch of its own. `SoundMaster::manager()` is public and `MySoundManager::getSE` looks an effect up by name, so I can ask before playing; a null result should mean that the name is not in the effect registry. If `getBGM` knows the name, the scene has asked for a tune through the effect call, and the message says so, because the remedy is then to use the other call and not to correct a spelling. The call to `ctx.sound().playSE(name)` follows in every case, so whatever the manager does with an unknown name is unchanged. A muted effect is still registered, so muting should not trigger a message.

I considered limiting repeated messages, for instance one per scene and call. That would need state in the class, and the header stays as it is. The volume should be small anyway: without a loop no frame handler runs to repeat the request, touch registrations normally happen during setup, and a wrong effect name writes one line per attempt to play it, which matches what the player fails to hear. Successful calls print nothing.

I deliberately leave the releasing functions quiet. `stopAll` is meant to run more than once, and releasing something twice is ordinary use of this class, so a message there would be noise rather than a diagnosis.

A test should capture standard error and check that a null target for each of the five touch functions yields a line containing the function's name, and that the click manager gains no record. Without a runtime, `addFrameListener` and `after` should still return 0, `isLooping()` should stay false after `startLoop`, and each call should write its line. With a loop present, calling `startLoop` twice should write nothing. An unregistered effect name and a tune's name should give the two different texts, and a registered effect none. The exact spelling of the class name should not be pinned down, since it depends on the compiler.

@@ -8,9 +8,37 @@
 #include "scenekit/scene_base.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "lib/sound_master.h"
 #include "platform/runtime.h"
+
+namespace {
+
+// One line on standard error about a request of a scene that could not be met. It does not go
+// through Loop::reportError: there may be no loop to report to, and the scene plays on without
+// what it asked for, so this is no error that a test has to fail on.
+void logScene(const SceneBase& scene, const char* call, const std::string& what) {
+    // In a scene's constructor typeid already gives that scene's class, so registrations made
+    // there are reported under the right name.
+    std::fprintf(stderr, "scene %s: %s: %s\n", typeid(scene).name(), call, what.c_str());
+}
+
+// A touch registration without an element. There is no element to name, so the number of targets
+// the scene holds at that moment helps to find the registration in question.
+void logNoTarget(const SceneBase& scene, const char* call, std::size_t held) {
+    logScene(scene, call, "no target, nothing registered (" + std::to_string(held) + " targets held)");
+}
+
+// A request that needs the game loop, made while there is none; `lost` says what is missing now.
+void logNoLoop(const SceneBase& scene, const char* call, const std::string& lost) {
+    const std::string why = plat::hasRuntime() ? "the runtime has no loop" : "no runtime installed";
+    logScene(scene, call, why + ", " + lost);
+}
+
+}  // namespace
 
 // The derived scene is already destroyed at this point, so stopAll and what it calls must not use
 // a function that a derived class overrides.
@@ -22,7 +50,11 @@
     plat::Loop* l = loop();
     // A second registration would overwrite loopId_, leaving the first handler with no id to
     // remove it by and play_loop running twice a frame.
-    if (loopId_ != 0 || !l) return;
+    if (loopId_ != 0) return;
+    if (!l) {
+        logNoLoop(*this, "startLoop", "play_loop not registered");
+        return;
+    }
     loopId_ = l->addEnterFrame([this] { play_loop(); });
 }
 
@@ -38,31 +70,46 @@
 }
 
 void SceneBase::onClick(plat::DisplayObject* target, Handler click) {
-    if (!target) return;
+    if (!target) {
+        logNoTarget(*this, "onClick", touched_.size());
+        return;
+    }
     remember(target);
     ctx.click().addEventListener(target, std::move(click));
 }
 
 void SceneBase::onDown(plat::DisplayObject* target, Handler down) {
-    if (!target) return;
+    if (!target) {
+        logNoTarget(*this, "onDown", touched_.size());
+        return;
+    }
     remember(target);
     ctx.click().addEventListenerDown(target, std::move(down));
 }
 
 void SceneBase::onDownUp(plat::DisplayObject* target, Handler down, Handler click) {
-    if (!target) return;
+    if (!target) {
+        logNoTarget(*this, "onDownUp", touched_.size());
+        return;
+    }
     remember(target);
     ctx.click().addEventListenerDownUp(target, std::move(down), std::move(click));
 }
 
 void SceneBase::onMove(plat::DisplayObject* target, Handler move) {
-    if (!target) return;
+    if (!target) {
+        logNoTarget(*this, "onMove", touched_.size());
+        return;
+    }
     remember(target);
     ctx.click().addEventListenerMove(target, std::move(move));
 }
 
 void SceneBase::onOut(plat::DisplayObject* target, Handler out) {
-    if (!target) return;
+    if (!target) {
+        logNoTarget(*this, "onOut", touched_.size());
+        return;
+    }
     remember(target);
     ctx.click().addEventListenerOut(target, std::move(out));
 }
@@ -83,7 +130,10 @@
 
 plat::Loop::Id SceneBase::addFrameListener(std::function<void()> fn) {
     plat::Loop* l = loop();
-    if (!l) return 0;
+    if (!l) {
+        logNoLoop(*this, "addFrameListener", "listener dropped");
+        return 0;
+    }
     plat::Loop::Id id = l->addEnterFrame(std::move(fn));
     listeners_.push_back(id);
     return id;
@@ -99,7 +149,11 @@
     plat::Loop* l = loop();
     // Without a runtime nothing is scheduled and fn is dropped; the 0 returned can be passed to
     // cancelTimer, which ignores it.
-    if (!l) return 0;
+    if (!l) {
+        const std::string kind = repeat ? "repeating timer of " : "timer of ";
+        logNoLoop(*this, "after", kind + std::to_string(delayMs) + " ms dropped");
+        return 0;
+    }
     // Handles of one-shot timers that have fired are dropped here, so the list stays short.
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [l](plat::Loop::Id id) { return !l->hasTimer(id); }),
                   timers_.end());
@@ -126,4 +180,12 @@
     releaseTouches();
 }
 
-void SceneBase::playSE(const char* name) { ctx.sound().playSE(name); }
+void SceneBase::playSE(const char* name) {
+    const MySoundManager& sounds = ctx.sound().manager();
+    if (!sounds.getSE(name)) {
+        // A tune asked for as an effect needs another call, a misspelt name another name.
+        const char* why = sounds.getBGM(name) ? "is a tune, not an effect" : "is not a registered sound";
+        logScene(*this, "playSE", "\"" + std::string(name) + "\" " + why);
+    }
+    ctx.sound().playSE(name);
+}
